While a long job runs, the progress window shows the step caption and a percentage, but gives no idea of how long the rest will take. An operator facing a job of several minutes cannot tell whether to wait or come back later. Once a run has been sending for three seconds, show the estimated time left in the window title, in the form "(tempo restante: 1 min 30 s)", and count it down between replies. If the estimate runs out before the next reply, the title drops it. When the run ends or is cancelled, the title returns to its usual text. Labels, bar and results stay as they are.

The window is driven by four signals of the CommandRunner once a run has started. According to the comment at the top, opened sets the bar's range, stepSent shows the caption and the percentage, stepDone drops the head of every queue, and finished stores the result and hides the window. None of these measures time. The operator sees what share of the job is behind, but not how fast that share grows.

The percentage is enough for a job of a few steps. The same window also serves long jobs, such as the blocks of a firmware transfer, and there the useful question is whether the wait is half a minute or ten. Everything needed to answer it already arrives here: opened carries the number of steps, and stepDone carries stepsDone. Only a clock is missing.

I want the estimate in the window title. The two labels and the bar have settled meanings, and progressShown passes on the text of lbl1 with the bar's value, so extra text there would reach whoever listens to that signal. The constructor asks for Qt::WindowTitleHint, so the title bar is present, and it currently holds a fixed text for the whole run. It can carry the time without disturbing the layout made by LayOutRunnerWindow.

The state for this is a clock, the predicted end, the plain title and a one-second timer. I keep it in a small file-local QObject, RemainingTitle, which is a child of the dialog. The constructor connects it to the same four signals as the window. The existing handlers then need no change, and the class declaration that other files include stays as it is. RemainingTitle declares no signals, so it needs no Q_OBJECT; connecting a signal to a member function only requires that macro in the class that emits.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the window's own handler for finished hides the dialog. I therefore connect RemainingTitle first, right after the layout, so that the plain title is back before the window hides and the caller's exec() returns. Connected last, it would restore the title of an already hidden window, which is harmless but harder to reason about.

The estimate is the mean pace so far applied to the rest: elapsed time multiplied by the remaining steps and divided by stepsDone. A moving average would react faster to a change of pace, but it needs a history of replies and a window length to tune. The steps of one job are probably similar enough for the plain mean, and it grows steadier as the run advances.

The clock starts with the first stepSent, not with opened. The runner may hold back its first frame until a late reply of an earlier run can no longer arrive, and that wait says nothing about the pace of the steps. stepSent may also come again when a step is retried, so the clock starts only if it is not already valid. Retries of the first step then count as time spent, which is right, because they do slow the job down.

Take a run of 40 steps whose tenth acknowledgment comes 5000 ms after the first frame. Today the title stays at its fixed text. With the estimate, the rest is 5000 × 30 / 10 = 15000 ms, and the title ends in "(tempo restante: 15 s)". For 200 steps with 20 acknowledged after 10000 ms, the rest is 90000 ms and the title shows "1 min 30 s". Seconds are rounded up, so a positive rest never reads as 0 s, and from one minute on they are padded to two digits.

An estimate made from the first reply or two jumps about, and many jobs finish before anyone could read it. For that reason an acknowledgment that comes before 3000 ms leaves the title alone. A job of one step never shows an estimate either: its only acknowledgment leaves nothing to do, so the rest is zero and the plain title stays.

Between acknowledgments the timer counts the title down once a second. Each acknowledgment moves the predicted end, but while the timer is active it does not rewrite the title itself. Over a fast line with many replies per second, the title would otherwise flicker between neighbouring values. The cost is that a new estimate may show up to about a second late, which does not matter for a figure in seconds.

A step that gets no reply and is retried can outlast the prediction. In the 40-step example, if the eleventh step stays unanswered, the title counts down from 15 s, and once those 15 seconds have passed it goes back to the plain text and the timer stops. Holding it at one second would be a false promise, and counting upwards would be a different feature. The next acknowledgment includes the lost time in the mean and starts the countdown again.

A cancel needs no handling of its own. CommandRunner::cancel() emits finished(false), so a cancelled run restores the title in the same way as a completed one. If a run is cut off before opened, no title has been remembered, so restoring must not write an empty text. The m_estimateShown flag covers this, because the title is written back only if an estimate is actually in it.

The plain title is read at every opened, after any leftover estimate has been removed, and not once in the constructor. If the owner of the window gives it another title between jobs, the estimate is attached to that one and the same text comes back afterwards. The text is built with the two-argument form of arg, so a percent sign in the title is not mistaken for a placeholder.

Tests should pin down three things. A run whose steps are all acknowledged within three seconds keeps its title throughout. A slower scripted line puts an estimate in the title after an acknowledgment past the threshold, and the estimate goes away when the next reply takes longer than predicted. After the window hides, through success, failure or a cancel, windowTitle() equals its value before the show. Exact seconds should be checked with some tolerance, since the clock is real time.

@@ -5,6 +5,8 @@
  * the bar's range, stepSent shows the caption and percentage, stepDone drops the head of every
  * queue, and finished stores the result, empties the queues and hides, which ends the caller's
  * exec(). A cancel empties the queues first, stops a running runner and hides.
+ * Once a run has been sending for three seconds, the window title also tells the estimated time
+ * left; RemainingTitle follows the same signals for it and puts the plain title back at the end.
  */
 #include "frmProgressBar.h"
 
@@ -15,15 +17,25 @@
 #include "link/Report.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
 const QString kOpening = QStringLiteral("Abrindo serial...");
 const QString kClosing = QStringLiteral("Fechando serial...");
+// The window title while an estimate is known: the plain title, then the time left.
+const QString kTitleWithRest = QStringLiteral("%1 (tempo restante: %2)");
+
+// No estimate before a run has been sending for this long: a short job ends before anyone could
+// read it, and the first replies alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is counted down in the title.
+constexpr int kCountdownMs = 1000;
 
 // Throws Failure::subscript on an empty list instead of doing nothing, so a queue shorter than the
 // steps is reported through the Attempt that wraps the call.
@@ -32,6 +44,92 @@
         throw Failure::subscript();
     list.removeFirst();
 }
+
+// The time the rest of a run takes if it goes on at the mean pace of the steps done so far.
+qint64 EstimatedRest(qint64 elapsedMs, double stepsDone, int steps) {
+    return qRound64(elapsedMs * (steps - stepsDone) / stepsDone);
+}
+
+// "45 s", or "2 min 05 s" from one minute on; a second begun counts as a whole one.
+QString RestText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a window's title how long the run under way still takes. Its public functions are
+// connected to the runner's signals of the same names.
+class RemainingTitle : public QObject {
+public:
+    explicit RemainingTitle(QDialog& window) : QObject(&window), m_window(window) {
+        m_countdown.setInterval(kCountdownMs);
+        connect(&m_countdown, &QTimer::timeout, this, &RemainingTitle::ShowRest);
+    }
+
+    void Opened(int steps) {
+        RestoreTitle();
+        m_title = m_window.windowTitle();
+        m_steps = steps;
+        m_clock.invalidate();
+    }
+
+    // The clock starts with the first frame, so a wait before it does not count as pace.
+    void StepSent() {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void StepDone(int, double stepsDone) {
+        if (!m_clock.isValid() || stepsDone <= 0.0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        m_endsAt = elapsed + EstimatedRest(elapsed, stepsDone, m_steps);
+        // While the countdown runs, its next tick shows the new estimate: on a fast line the title
+        // would flicker if every reply rewrote it.
+        if (!m_countdown.isActive()) {
+            m_countdown.start();
+            ShowRest();
+        }
+    }
+
+    void Finished() {
+        RestoreTitle();
+        m_clock.invalidate();
+    }
+
+private:
+    void ShowRest() {
+        const qint64 rest = m_endsAt - m_clock.elapsed();
+        // The step on the line takes longer than foreseen: no estimate until the next reply.
+        if (rest <= 0) {
+            RestoreTitle();
+            return;
+        }
+        m_window.setWindowTitle(kTitleWithRest.arg(m_title, RestText(rest)));
+        m_estimateShown = true;
+    }
+
+    // Writes the title only over an estimate: a run that ends before it opened has kept none.
+    void RestoreTitle() {
+        m_countdown.stop();
+        if (m_estimateShown)
+            m_window.setWindowTitle(m_title);
+        m_estimateShown = false;
+    }
+
+    QDialog& m_window;
+    QString m_title; // the plain title, as it was when the run opened
+    QTimer m_countdown;
+    QElapsedTimer m_clock; // runs from the first frame of the run
+    qint64 m_endsAt = 0;   // the foreseen end of the run (m_clock)
+    int m_steps = 0;
+    bool m_estimateShown = false;
+};
 
 } // namespace
 
@@ -43,6 +141,13 @@
     // No close box: the run ends by itself or through "Cancelar".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     LayOutRunnerWindow(*this, lbl1, lbl2, ProgressBar1, cmdCancel);
+    // Connected before the window's own slots, so the plain title is back before finished hides
+    // the window.
+    auto* remaining = new RemainingTitle(*this);
+    connect(m_runner, &CommandRunner::opened, remaining, &RemainingTitle::Opened);
+    connect(m_runner, &CommandRunner::stepSent, remaining, &RemainingTitle::StepSent);
+    connect(m_runner, &CommandRunner::stepDone, remaining, &RemainingTitle::StepDone);
+    connect(m_runner, &CommandRunner::finished, remaining, &RemainingTitle::Finished);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgressBar::cmdCancel_Click);
     connect(m_runner, &CommandRunner::opened, this, &frmProgressBar::RunOpened);
     connect(m_runner, &CommandRunner::stepSent, this, &frmProgressBar::StepSent);
